In the save dialog, a name typed without an extension still gets the first type's extension after the user switches to another file type, so the file is misnamed. After a switch, it should get the selected type's single extension, or stay as typed if there is none.

saveFile runs onePattern once over the whole filter string before dialog.exec() and passes the first "(*.ext)" it finds to setDefaultSuffix. Nothing revisits that value while the dialog is open. A filter string can hold several types separated by ";;", so the suffix is right only as long as the user stays with the type it came from. The grid code saves through this function, and any caller that offers a second type would run into this.

Take the filter "Text (*.txt);;Markdown (*.md)" and the typed name "notes". If the user selects Markdown, the default suffix is still txt and the result is notes.txt; it should be notes.md. With "Text (*.txt);;All files (*)" and All files selected, the present code also gives notes.txt. There the name should stay notes, because that type prescribes no extension.

QFileDialog emits filterSelected with the chosen filter, so I can set the suffix again at that moment using the same regular expression. Correcting the path after exec returns would be simpler, but the question about replacing a file would then have been asked about a different name, which the existing comment wants to avoid. Both uses need the same match, so I move it into a small helper that returns an empty string when nothing matches. Passing that empty string to setDefaultSuffix also clears a suffix left from the previous type.

The initial suffix still comes from the whole filter string, so a user who never switches type gets the same name as today. A group such as "(*.txt *.md)" still does not match, so selecting it leaves the name as typed. A check should pin down switching to md, switching to a type without an extension, and switching back to txt. A fake DialogService bypasses this code, so the check needs the real dialog, and native platform dialogs probably deserve a manual try.

@@ -15,6 +15,14 @@
 namespace fw {
 
 namespace {
+
+// The extension in the first "(*.ext)" of a name filter, so "Text (*.txt)" gives txt. A group
+// listing several patterns, such as "(*.txt *.md)", does not match; no match gives an empty string.
+QString singleSuffix(const QString& filter)
+{
+    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
+    return onePattern.match(filter).captured(1);
+}
 
 // The dialogs of the desktop, each shown modally in front of the active window.
 class QtDialogService final : public DialogService {
@@ -75,11 +83,13 @@
         dialog.selectFile(suggestedName);
         // A name typed without an extension gets the filter's, so that the
         // question about replacing a file asks about the file really written.
-        static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
-        // Matches the first "(*.ext)" in the filter, so "Text (*.txt)" gives txt; a group listing
-        // several patterns, such as "(*.txt *.md)", does not match and sets no default suffix.
-        if (const QRegularExpressionMatch match = onePattern.match(filter); match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        dialog.setDefaultSuffix(singleSuffix(filter));
+        // Selecting another file type switches to the suffix of that type, or to no suffix when
+        // the type does not name a single extension.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(singleSuffix(selected));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
